When a gateway answers 504 for an edge function, the data interface or the authentication service, the user gets the general server message or the session message, and the work is marked as not saved. The backend may still have finished the work, so a retry can store it twice. Show these answers as a timeout whose outcome is unknown, as with our own timeouts.

A 504 comes from a gateway that stopped waiting for the backend. It proves only that no answer arrived in time, so the backend may have stored the work or may still store it. `describe()` does not make that distinction today. The edge function branch sends every status from 500 upwards to `texts.server` with `WorkFate::notSaved`. The `DataApiError` branch looks only at `code()` and ends in the same pair, while an `AuthError` always gets `texts.session` with `WorkFate::notSaved`. The header defines `notSaved` as "nothing was stored; trying again is safe", and a 504 cannot support that promise. The payment screens pass the described error to `form_.failSave`, so a wrong fate there probably invites a second payment.

The right answer already exists in case 4, where a `TimeoutError` gives `texts.timeout` with `WorkFate::unknown`. From the user's side it makes no difference whether the program or a gateway gave up waiting, so I reuse that pair and need no new text. One small predicate on the HTTP status can serve all three error kinds, because `EdgeFunctionError` has `status()` and the other two have `httpStatus()`. I considered widening case 4 itself to catch these errors, but then the status would be judged before the database codes. Testing it inside each branch keeps 23505 and 42501 ahead of it, and those codes show that the database did answer.

I limit this to 504. A 500 usually means that the function itself failed and said so, and 408 means that the server never received the whole request, so `notSaved` remains a fair reading for both. The data interface may also send a 504 for work that it never started. `unknown` is then more cautious than necessary, but it is not false. `SyncResponseError` also carries a status, but it belongs to a stream request rather than to work being sent, so I leave it alone.

Take an `EdgeFunctionError` with status 504 and no recognised server code. It is not below 500, so it now gives `texts.server` and `notSaved`; afterwards it gives `texts.timeout` and `unknown`. With status 503 it gives `texts.server` and `notSaved` both before and after. An `AuthError` with status 504 changes from `texts.session` and `notSaved` to `texts.timeout` and `unknown`, which also avoids blaming the session for a slow gateway. The technical text is passed on unchanged, and `retryAfter` stays empty in these cases, as it is now.

Tests should pin down the message and the fate for 504 in all three kinds, with 500 and 503 beside them as unchanged neighbours. One more case should give a `DataApiError` both code 23505 and status 504 and still expect `texts.duplicate`, because that fixes the order within the branch. The comment in the data branch says that any other code falls to the general server message, so it has to mention the new exception. `fateSentence` has a sentence only for work kept on the device, so screens that append it gain no extra line from the changed fate.

@@ -99,6 +99,13 @@
   return UserFacingError{message, fate, technical, retryAfter};
 }
 
+// A gateway that stops waiting for the backend answers 504 in its place. The backend may still
+// finish the work, so this status does not prove that nothing was stored.
+bool isGatewayTimeout(int httpStatus) {
+  constexpr int kGatewayTimeout = 504;
+  return httpStatus == kGatewayTimeout;
+}
+
 // Takes the options by value because the error's own details may overwrite them. Each case below
 // assumes that the earlier ones did not match.
 UserFacingError describe(const std::exception& error, DescribeOptions options) {
@@ -136,7 +143,8 @@
       dynamic_cast<const TlsHandshakeError*>(&error) || dynamic_cast<const AuthConnectionError*>(&error))
     return make(texts.offline, WorkFate::savedLocally, technical);
 
-  // 4.
+  // 4. No answer in time, so the work may or may not have been stored. Cases 5 to 7 describe a
+  // gateway's timeout in the same way.
   if (dynamic_cast<const TimeoutError*>(&error)) return make(texts.timeout, WorkFate::unknown, technical);
 
   // 5.
@@ -151,20 +159,27 @@
       return make(texts.serverBusy, WorkFate::notSaved, technical, wait);
     }
     if (edge->status() < 500) return make(texts.unknown, WorkFate::notSaved, technical);
+    // The function may have done its work after the gateway gave up on it.
+    if (isGatewayTimeout(edge->status())) return make(texts.timeout, WorkFate::unknown, technical);
     return make(texts.server, WorkFate::notSaved, technical);
   }
 
   // 6.
   if (auto* data = dynamic_cast<const DataApiError*>(&error)) {
     // The code is compared as text. Two values have their own message, and any other falls to the
-    // general server message.
+    // general server message unless the status is a gateway's timeout. The codes come first, because
+    // they show that the database did answer.
     if (data->code() == QLatin1String("23505")) return make(texts.duplicate, WorkFate::notSaved, technical);
     if (data->code() == QLatin1String("42501")) return make(texts.permission, WorkFate::notSaved, technical);
+    if (isGatewayTimeout(data->httpStatus())) return make(texts.timeout, WorkFate::unknown, technical);
     return make(texts.server, WorkFate::notSaved, technical);
   }
 
-  // 7.
-  if (dynamic_cast<const AuthError*>(&error)) return make(texts.session, WorkFate::notSaved, technical);
+  // 7. A gateway's timeout says nothing about the session, so it does not get the session message.
+  if (auto* auth = dynamic_cast<const AuthError*>(&error)) {
+    if (isGatewayTimeout(auth->httpStatus())) return make(texts.timeout, WorkFate::unknown, technical);
+    return make(texts.session, WorkFate::notSaved, technical);
+  }
 
   // 8. A full or failing disk is named as such; any other storage failure in general words.
   if (auto disk = diskFailure(error)) return make(*disk, WorkFate::notSaved, technical);
